Loading a precompiled chunk costs more than it should. The instructions, the line table and the numeric constants are fetched from the stream one element at a time, although the loader already knows each count. Every string is also copied into the state's shared text buffer before it is interned, even though its bytes already lie in the stream's buffer. Load these runs of plain numbers in one go and make strings without that extra copy. Both byte orders must keep working, the same chunks must be accepted and refused, and the error texts must stay as they are.

The loader treats a vector as a series of scalars. LoadCode calls LoadInt once per instruction, LoadLines calls it once per line entry, and LoadConstants calls LoadNumber once per numeric constant. Each of those calls goes through LoadBlock, which calls ezread for four or eight bytes and then tests S.swap. That test gives the same answer for the whole chunk, and the request to the stream is repeated for bytes that lie next to each other. The work per element is therefore mostly overhead around a tiny copy.

Strings have a different kind of waste. LoadString compares size with S.Z->n and raises the end-of-file error if the text is longer than that. It then asks luaO_openspace for room, reads the text into that room, and passes it to luaS_newlstr, which makes the string. S.Z->n is the number of bytes still unread in the stream's buffer, so once the comparison has passed, the whole text is already in memory at S.Z->p. The middle copy gives luaS_newlstr nothing that it could not read from the stream's buffer.

The chunk's layout allows the vectors to be read whole. Code, line entries and numeric constants are each a count followed by elements of fixed width with nothing between them. In memory the elements have the same width: Instruction and int take four bytes, and Number takes eight. The bytes in the chunk are therefore the vector itself, apart from the order of the bytes within each element. I want the compiler to confirm those widths, so three static_asserts compare the host types with kChunkIntSize, kChunkInstructionSize and kChunkNumberSize.

The central piece is LoadItems, which reads n elements with one ezread and, when S.swap is set, calls ReverseItems on them afterwards. A single value is the case where n is 1, so LoadValue uses the same function, and LoadInt, LoadSize and LoadNumber stay as short names over it. This keeps one place that knows about byte order. A special path for vectors next to the old LoadBlock would leave two places that have to agree about it.

Take a vector of three instructions whose first element is stored as 00 00 00 2A in a chunk of the other byte order. Under the present lines, LoadInt reads those four bytes, LoadBlock turns them into 2A 00 00 00, and the little-endian host sees 42. The other two elements then repeat the procedure, so there are three reads of four bytes and three tests of S.swap. Under the new lines there is one read of twelve bytes and one test, after which ReverseItems reverses each group of four. The first element is again 42, and the other two also come out as before.

The reversal has to stay inside each element. Reversing the twelve bytes as one block would also put the instructions in the opposite order, which is why ReverseItems steps by sizeof(T) and calls std::reverse on one element at a time. It works on the bytes in storage and does not load the value first. For Number this matters, because a double whose bytes are still backwards can look like a signalling NaN, and passing it through a floating-point register could alter its bits on some hosts.

An example string shows the other half. The text "abc" is stored with size 4, which includes its terminator. At present those four bytes are copied into the space from luaO_openspace, and luaS_newlstr is then called with length 3. With the new lines, s points at S.Z->p, S.Z->p moves forward by 4, S.Z->n falls by 4, and luaS_newlstr gets the same text with the same length 3. These are the same two fields that zgetc moves for one byte, so whatever is read next starts at the right place.

I could go further and make every read a pointer into the buffer, because luaU_undump is documented to take a stream whose n covers the whole remaining input. I prefer not to. Scalars still go through ezread and single bytes through ezgetc, so they behave as before even if the stream has to be refilled. Only LoadString touches the buffer directly, and it does so right after the comparison that proves the bytes are there.

LoadVector puts together what the three numeric vectors share: LoadCount, the allocation, storing the pointer and the count in the prototype, and the read. It takes the two fields by reference so that the block belongs to the prototype before the read, which is the next step that could raise an error. LoadCount receives sizeof(T), which the assertions tie to the chunk's widths, so the bound is the same as before. LoadLines would then be a single call, so LoadFunction makes that call itself.

Local variables, string constants and nested functions cannot be copied as blocks, because their records contain strings or whole functions of varying length. What they share is the preparation: count, allocate, clear, and then fill. The present code writes that clearing loop three times. NewClearedVector does it once with std::fill_n and sets the count only after the entries are cleared, so an error halfway through leaves null pointers in the remaining entries. For locals the count is now set after the clearing instead of before it, which makes no difference because nothing in between can raise an error.

Within a local variable's record, startpc and endpc are adjacent, so LoadItems reads them as a pair. The test for a missing name stays after both of them. If I moved it earlier, a record that has no name and is also cut short would raise the bad-code error where it now raises the end-of-file error, and the error texts are not supposed to change.

Empty vectors need care. With a count of zero, the allocation may well return a null pointer, and giving a null destination to a copy is undefined behaviour in C++ even when the length is zero. LoadItems therefore returns at once when n is 0. LoadCode now makes its vector before it tests for zero, whereas today it refuses an empty function before allocating. The result is the same badcode error, because the zero test stands before the access to index ncode - 1 in the same condition.

One side effect remains outside the prototype. Loading strings no longer makes the state's shared text buffer grow, so the memory in use after loading a chunk with a long string is probably a little lower than it is today. I do not expect any caller to depend on that growth. The parser entry in ldo.cpp receives the same Proto pointer from luaU_undump as before.

A test should load one function from two chunks, one in each byte order, and compare code, line entries, numeric constants, local ranges and strings field by field. Counts of zero, one and several are worth covering for each vector, as is an empty string, whose stored size is 1. Chunks cut off inside the code and inside a string should still raise the end-of-file error, and a chunk with no instructions should still raise the bad-code error. Together these pin down both that the stream position stays right after each block and that the reversal stays within single elements.

@@ -5,6 +5,8 @@
  * ones. The fields must be read in exactly the order used here, since the chunk carries no markers
  * between them. A Loader passed by reference holds the input, the byte order and the nesting
  * depth. Failures raise a Lua error that names the chunk, so the helpers return only on success.
+ * Vectors of plain numbers (code, lines, numeric constants) are read whole and, for a chunk of the
+ * other byte order, reversed afterwards in place; strings are made straight from the input buffer.
  */
 #include "Core/VM/Lua/lundump.h"
 
@@ -14,14 +16,21 @@
 #include "Core/VM/Lua/lopcodes.h"
 #include "Core/VM/Lua/lstring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 // Nested function records are read recursively; deeper chunks are refused.
 constexpr int kMaxChunkNesting = 200;
+
+// Vectors are copied from the chunk as they stand, so their items must be as wide here as there.
+static_assert(sizeof(int) == kChunkIntSize, "an int is as wide as in a chunk");
+static_assert(sizeof(Instruction) == kChunkInstructionSize, "an instruction is as wide as in a chunk");
+static_assert(sizeof(Number) == kChunkNumberSize, "a number is as wide as in a chunk");
 
 struct Loader
 {
@@ -60,43 +69,55 @@
         unexpectedEOZ(S);
 }
 
-// Reads one scalar and, for a chunk of the other byte order, reverses its bytes in place: 01 02 03
-// 04 becomes 04 03 02 01. Text must go through ezread instead, or it would come out backwards.
-static void LoadBlock(Loader& S, void* b, size_t size)
-{
-    ezread(S, b, size);
+// Reverses the bytes of each of the n items in place: 01 02 03 04 becomes 04 03 02 01. The items
+// keep their order. They are handled as bytes only, because a floating-point register might alter
+// a number whose bytes are still backwards.
+template <class T>
+static void ReverseItems(T* v, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+    {
+        unsigned char* p = reinterpret_cast<unsigned char*>(v + i);
+        std::reverse(p, p + sizeof(T));
+    }
+}
+
+// Reads n items that follow each other in the chunk with one request to the stream, and puts their
+// bytes in the order of the host.
+template <class T>
+static void LoadItems(Loader& S, T* v, size_t n)
+{
+    static_assert(std::is_arithmetic_v<T>, "only plain numbers are stored as their bytes");
+    // An empty vector may have no block at all, and a null pointer must not reach the copy.
+    if (n == 0)
+        return;
+    ezread(S, v, n * sizeof(T));
     if (S.swap)
-    {
-        unsigned char* p = static_cast<unsigned char*>(b);
-        for (size_t i = 0; i < size / 2; i++)
-        {
-            unsigned char t = p[i];
-            p[i] = p[size - 1 - i];
-            p[size - 1 - i] = t;
-        }
-    }
+        ReverseItems(v, n);
+}
+
+template <class T>
+static T LoadValue(Loader& S)
+{
+    T x;
+    LoadItems(S, &x, 1);
+    return x;
 }
 
 static int32_t LoadInt(Loader& S)
 {
-    int32_t x;
-    LoadBlock(S, &x, sizeof(x));
-    return x;
+    return LoadValue<int32_t>(S);
 }
 
 // Sizes are 32 bits in the chunk, whatever the width of size_t on the host.
 static uint32_t LoadSize(Loader& S)
 {
-    uint32_t x;
-    LoadBlock(S, &x, sizeof(x));
-    return x;
+    return LoadValue<uint32_t>(S);
 }
 
 static Number LoadNumber(Loader& S)
 {
-    Number x;
-    LoadBlock(S, &x, sizeof(x));
-    return x;
+    return LoadValue<Number>(S);
 }
 
 // A count of records of at least `least' bytes each, bounded by what the input still holds.
@@ -111,6 +132,29 @@
     return n;
 }
 
+// Loads a count and that many plain numbers into a new vector. v and n are fields of the prototype,
+// set before the items are read, so that the block has its owner by then.
+template <class T>
+static void LoadVector(Loader& S, T*& v, int& n)
+{
+    int count = LoadCount(S, sizeof(T));
+    v = luaM_newvector(S.L, count, T);
+    n = count;
+    LoadItems(S, v, static_cast<size_t>(count));
+}
+
+// Loads a count and makes a vector for that many records of at least `least' bytes each, which the
+// caller then loads one by one. The entries start out null, so an error halfway through leaves no
+// stray pointers; the count is set only after that, so it never covers unset entries.
+template <class T>
+static void NewClearedVector(Loader& S, size_t least, T*& v, int& n)
+{
+    int count = LoadCount(S, least);
+    v = luaM_newvector(S.L, count, T);
+    std::fill_n(v, count, T());
+    n = count;
+}
+
 static TString* LoadString(Loader& S)
 {
     // A size of 0 means no string and gives null, whereas an empty string has size 1 for its
@@ -120,8 +164,11 @@
         return nullptr;
     if (size > S.Z->n)
         unexpectedEOZ(S);
-    char* s = luaO_openspace(S.L, size);
-    ezread(S, s, size);
+    // The check above shows that the whole text lies in the stream's buffer, so the string is made
+    // from there, with no copy in between.
+    const char* s = reinterpret_cast<const char*>(S.Z->p);
+    S.Z->p += size;
+    S.Z->n -= size;
     return luaS_newlstr(S.L, s, size - 1); // the count includes the terminator
 }
 
@@ -129,78 +176,44 @@
 
 static void LoadCode(Loader& S, Proto* tf)
 {
-    // An empty function is refused here because the check of the last instruction below reads
-    // index size - 1.
-    int size = LoadCount(S, kChunkInstructionSize);
-    if (size == 0)
-        badcode(S);
-    tf->code = luaM_newvector(S.L, size, Instruction);
-    tf->ncode = size;
-    for (int i = 0; i < size; i++)
-        tf->code[i] = static_cast<Instruction>(LoadInt(S));
-    if (tf->code[size - 1] != CREATE_0(OP_END))
+    LoadVector(S, tf->code, tf->ncode);
+    // An empty function is refused first, because the check of the last instruction reads index
+    // ncode - 1.
+    if (tf->ncode == 0 || tf->code[tf->ncode - 1] != CREATE_0(OP_END))
         badcode(S);
 }
 
 static void LoadLocals(Loader& S, Proto* tf)
 {
-    int n = LoadCount(S, kChunkSizeTSize + 2 * kChunkIntSize);
-    tf->locvars = luaM_newvector(S.L, n, LocVar);
-    tf->nlocvars = n;
-    // Names are cleared before any is loaded, so an error halfway through leaves null in the
-    // remaining entries and not stray pointers.
-    for (int i = 0; i < n; i++)
+    NewClearedVector(S, kChunkSizeTSize + 2 * kChunkIntSize, tf->locvars, tf->nlocvars);
+    for (int i = 0; i < tf->nlocvars; i++)
     {
-        tf->locvars[i].varname = nullptr;
-        tf->locvars[i].startpc = tf->locvars[i].endpc = 0;
-    }
-    for (int i = 0; i < n; i++)
-    {
-        tf->locvars[i].varname = LoadString(S);
-        tf->locvars[i].startpc = LoadInt(S);
-        tf->locvars[i].endpc = LoadInt(S);
-        if (tf->locvars[i].varname == nullptr)
+        LocVar& var = tf->locvars[i];
+        var.varname = LoadString(S);
+        int range[2]; // startpc, then endpc
+        LoadItems(S, range, 2);
+        var.startpc = range[0];
+        var.endpc = range[1];
+        // Tested after the whole record is read, so a record cut short is reported as such.
+        if (var.varname == nullptr)
             badcode(S);
     }
 }
 
-static void LoadLines(Loader& S, Proto* tf)
-{
-    int n = LoadCount(S, kChunkIntSize);
-    tf->lineinfo = luaM_newvector(S.L, n, int);
-    tf->nlineinfo = n;
-    for (int i = 0; i < n; i++)
-        tf->lineinfo[i] = LoadInt(S);
-}
-
 static void LoadConstants(Loader& S, Proto* tf)
 {
-    int n = LoadCount(S, kChunkSizeTSize);
-    tf->kstr = luaM_newvector(S.L, n, TString*);
-    for (int i = 0; i < n; i++)
-        tf->kstr[i] = nullptr;
-    // The count is set only once the slots are null, so it never covers unset pointers; the nested
-    // functions below follow the same order.
-    tf->nkstr = n;
-    for (int i = 0; i < n; i++)
+    NewClearedVector(S, kChunkSizeTSize, tf->kstr, tf->nkstr);
+    for (int i = 0; i < tf->nkstr; i++)
     {
         tf->kstr[i] = LoadString(S);
         if (tf->kstr[i] == nullptr)
             badcode(S);
     }
-    n = LoadCount(S, kChunkNumberSize);
-    tf->knum = luaM_newvector(S.L, n, Number);
-    tf->nknum = n;
-    for (int i = 0; i < n; i++)
-        tf->knum[i] = LoadNumber(S);
+    LoadVector(S, tf->knum, tf->nknum);
     // A function record is at least this long: an empty source, five ints, a byte and
     // five empty counts.
-    n = LoadCount(S, kChunkSizeTSize + 9 * kChunkIntSize + 1);
-    tf->kproto = luaM_newvector(S.L, n, Proto*);
-    for (int i = 0; i < n; i++)
-        tf->kproto[i] = nullptr;
-    tf->nkproto = n;
-    for (int i = 0; i < n; i++)
+    NewClearedVector(S, kChunkSizeTSize + 9 * kChunkIntSize + 1, tf->kproto, tf->nkproto);
+    for (int i = 0; i < tf->nkproto; i++)
         tf->kproto[i] = LoadFunction(S);
 }
 
@@ -226,7 +239,7 @@
     tf->numparams = static_cast<short>(numparams);
     tf->maxstacksize = static_cast<short>(maxstack);
     LoadLocals(S, tf);
-    LoadLines(S, tf);
+    LoadVector(S, tf->lineinfo, tf->nlineinfo);
     LoadConstants(S, tf);
     LoadCode(S, tf);
     // Comes after LoadCode, which sets the ncode passed here.
